A follow import saves the date tracker's state after one run and continues from it in the next, but the tests do not cover that handover. Check that a log continued from saved state gets the same dates and offsets as one read in a single pass, including in the repeated hour when summer time ends.

The opening comment lists what the tests cover: both summer time changes in Madrid, the day rules in UTC, and a start day in Detroit. It also says that dateAll dates the lines in order with one tracker, so the tracker's memory never has to leave the object. LogDateTracker offers state and setState because a follow import saves what the tracker knows between runs. If a field were lost on that path, a log read in one pass would still be dated correctly, and only a continued import would go wrong.

I want a test that gives each line its own tracker, restores the state saved after the previous line, and compares outcome, instant and offset with what dateAll returns for the same lines. A single cut in the middle would be shorter, but it would exercise the saved values at one point only. A resume flag on dateAll is another option, but it would complicate a helper whose other callers do not need it. Using dateAll as the reference also states the requirement directly: splitting the log must not alter its dates.

The lines should make the saved fields matter. In Madrid on 2022-10-30, the log goes from 2:59:59 back to 2:00:00 and then to 2:30:00. One pass gives the 2:30:00 line offset 60 and instant 1667093400. If inFold were lost in the handover, that line would probably get offset 120 and instant 1667089800, an hour too early. The final 1:00:00 line is earlier than 2:30:00, so it belongs to October 31, at instant 1667174400. If lastTod were lost and read as 0, the clock would not seem to go back, and the line would stay on October 30.

The first line starts from a default State, whose known is false, so it should behave like a fresh tracker; the banner then supplies the date. I leave the warning text out of the comparison, because none of these lines contradicts the reckoned date. Each check should name its line index, so that a failure shows which handover broke. The opening comment also needs to mention the new coverage. The tracker itself should need no change, since State appears to hold all that it remembers between lines.

@@ -2,7 +2,7 @@
  * Feeds short logs through a tracker and compares outcome, instant, offset and warning for each
  * line. dateAll does the shared work: it locates the zone, optionally sets a start day and dates
  * the lines in order with one tracker. The tests cover both changes of summer time in Madrid, the
- * day rules in UTC, and a given start day in Detroit.
+ * day rules in UTC, a given start day in Detroit, and a saved state handed to a new tracker.
  */
 #include "Utilities/ImportLog/LogDateTracker.h"
 
@@ -168,6 +168,29 @@
     (void)R;
 }
 
+TEST(LogDateTrackerTest, SavedStateContinuesTheLog) {
+    // Each line gets a new tracker that knows only the state saved after the line before, as
+    // between runs of a follow import. The cuts also fall inside the repeated hour.
+    const std::vector<std::string> lines = {Banner, " 2:59:59 (MLM) a", " 2:00:00 (MLM) b",
+                                            " 2:30:00 (MLM) c", " 1:00:00 (MLM) d"};
+    const auto whole = dateAll("Europe/Madrid", lines);
+    ZoneOffsets zone;
+    std::string why;
+    ASSERT_TRUE(ZoneOffsets::locate("Europe/Madrid", zone, why)) << why;
+    LogDateTracker::State saved;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LogDateTracker tracker(zone);
+        tracker.setState(saved);
+        int64_t instant = 0;
+        int32_t tz = 0;
+        std::string warning;
+        EXPECT_EQ(tracker.date(lines[i], instant, tz, warning), whole[i].outcome) << "line " << i;
+        EXPECT_EQ(instant, whole[i].instant) << "line " << i;
+        EXPECT_EQ(tz, whole[i].tz) << "line " << i;
+        saved = tracker.state();
+    }
+}
+
 TEST(LogDateTrackerTest, StartDateDatesTheFirstLines) {
     auto d = dateAll("America/Detroit", {"23:00:00 (d) a", " 1:00:00 (d) b"}, 19205);
     // Detroit is four hours behind UTC in August, so 23:00 on day 19205 is 03:00 UTC on the next
